On the manual optimisation page, text in the alpha or target box that is not a number gives no sign while it is typed. A decimal comma, as in "0,002", is enough to cause this. When a search is then refused, the user gets a message but is not taken to the box that caused it, and the alpha step buttons behave the same way.

Both boxes should stand out while their text is not a number and look normal once it is. After a refusal, the box at fault should stand out and have the focus, with its text selected. Messages stay as they are.

The page has two visible boxes that must hold numbers, Edit12 for the alpha and Edit15 for the target fill. The core reads them as text and throws ConversionError when it cannot convert one. The handlers deal with that exception, but what they tell the user is thin, and in one case they tell nothing at all.

The silent case is Edit12Change. It copies the texts into state_ and calls AlphaTextChanged, and its catch block is empty, with a comment saying there is nothing to tell. Staying quiet is right in one respect, because the handler runs on each keystroke and a message box for every half-typed value would be unbearable. Even so, a user who types an alpha that is no number sees nothing unusual in the box. For Edit15 there is not even a handler on textChanged, so a bad target goes unnoticed until something reads it.

The other case is the refusal itself. In BitBtn5Click the catch block enables the start and cancel buttons again, calls ShowState and shows e.what(). After that the user has to work out which of the two boxes the message is about and click into it. AddAlpha shows the message and returns, so there too the user has to go back to Edit12 by hand.

The likeliest bad input is a decimal comma. The core's number text always uses "." as the separator, whatever the locale, so "0,002" is no number although it looks right to many users. Under the present code, typing "0,002" into Edit12 leaves the box looking exactly as it does with "0.002", and pressing start brings up the message and nothing more. With the change, the box turns pale red while the text cannot be read. If the user presses start anyway, the same message appears, and then Edit12 has the focus with "0,002" selected, ready to be typed over.

I could convert the comma to a point instead, but that widens what the page accepts and helps with only one kind of mistake. An empty box or a stray letter would still pass without a sign. Marking the box covers all of these and leaves the decision about what counts as a number with the core. For the same reason I test the text with TryStrToFloat from core/convert.h rather than with a Qt validator. A validator follows a locale and can block keystrokes, so it could disagree with the conversion that matters.

I also considered checking both boxes at the top of BitBtn5Click and refusing before RunManualSearch is called. That would need a message of its own or a second copy of the core's rule. The core already promises that nothing is searched when one of these texts is no number, so the existing catch block is the right place, and it only has to point at the box afterwards.

The exception does not say which text it refused, so the handler has to find out. If Edit12 holds no number, the alpha is at fault; otherwise the target must be, because the hidden limit box always holds a number. When both are bad, both are already marked from typing, and the focus goes to the alpha first. Once that is mended, the next refusal leads to the target.

Working by elimination also helps with a target such as "92.5". TargetFill is a whole number in the page state, so the core probably reads the target more strictly than TryStrToFloat does, which I would still have to check. If it does, "92.5" is not marked while it is typed. A refusal then still reaches Edit15, since the alpha is readable, and the pointing step sets the mark itself instead of relying on the one from typing. The next change of the text evaluates the mark again.

The mark sets both the background and the text colour. With only a pale background, a dark desktop theme could leave light text on it that nobody can read. I colour the background rather than the text alone because an empty box is also no number, and it has no text to colour. To clear the mark I assign a default QPalette, which makes the box inherit its colours again, so I do not need to store the earlier palette anywhere.

The order in the refusal path matters. ShowState can move the focus to BitBtn5 when FocusStart is set, and the message box takes the focus while it is open. The box at fault therefore gets the focus last, after ShowErrorBox returns. The mark also needs no special handling when the program itself writes the alpha, because setText with a new text emits textChanged and Edit12Change evaluates it as if it had been typed.

The header needs no change. The helpers work on a QLineEdit alone and fit in the anonymous namespace, and a lambda can serve Edit15, because typing a target has no other effect than the mark. Messages, their order and the button states stay as they are, so existing checks on a refused start should hold. The comment in Edit12Change has to change, though, since there is now something to tell about the alpha, just not through a message.

A test should type "0,002" into Edit12 and find a Base colour different from that of an untouched box, then type "0.002" and find the two equal again. The same pair of checks suits Edit15 with an empty text and "92". For a refusal, the test should answer the message through the handler seam, press start with a bad target and a good alpha, and expect Edit15 to have its whole text selected. With a bad alpha, the start button and a step button should each leave the text of Edit12 selected and unchanged. I would check the selection rather than the focus, because focus depends on the window being active.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSoundEffect>
@@ -45,6 +46,46 @@
             OnClick();
     }
 };
+
+// Whether the text of the box reads as a number. Number text uses "." whatever the locale, so
+// "0,002" is none; an empty box holds none either.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    double value = 0;
+    return TryStrToFloat(edit->text().toStdString(), value);
+}
+
+// Makes the box stand out, or gives it back its normal look.
+void SetRefusedMark(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        // With a default palette the box inherits its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background carries the mark, so that an empty box shows it too. The text colour is set
+    // with it because a dark theme would put light text on the pale ground.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+}
+
+// For each change of the text: quiet, since half-typed values come here as well.
+void MarkUnlessNumber(QLineEdit* edit)
+{
+    SetRefusedMark(edit, !HoldsNumber(edit));
+}
+
+// After the message of a refusal: the user can type over the text at once. The mark is set here
+// too, in case the core refused a text that MarkUnlessNumber let pass; it stays until the text
+// changes.
+void PointAtRefused(QLineEdit* edit)
+{
+    SetRefusedMark(edit, true);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -99,6 +140,8 @@
     connect(BitBtn13, &QPushButton::clicked, this, &ManualPageWidget::BitBtn13Click);
     connect(BitBtn14, &QPushButton::clicked, this, &ManualPageWidget::BitBtn14Click);
     connect(Edit12, &QLineEdit::textChanged, this, &ManualPageWidget::Edit12Change);
+    // Start and BitBtn5Click read the target when they need it, so typing it only sets the mark.
+    connect(Edit15, &QLineEdit::textChanged, this, [this] { MarkUnlessNumber(Edit15); });
     connect(MediaPlayer1, &QSoundEffect::statusChanged, this, &ManualPageWidget::MediaPlayer1StatusChange);
     Image3->OnPaint = [this](QPainter& p) { PaintPreview(p); };
     Image3->OnMouseMove = [this](int, int) { Image3MouseMove(); };
@@ -219,7 +262,7 @@
 }
 
 // Works on what is in the box now, typed or stepped. When AddToAlpha throws ConversionError, the
-// user gets the message and Edit12 keeps its text.
+// user gets the message and Edit12 keeps its text, marked and selected.
 void ManualPageWidget::AddAlpha(double step)
 {
     state_.AlphaText = Edit12->text().toStdString();
@@ -227,6 +270,7 @@
         AddToAlpha(state_, step);
     } catch (const ConversionError& e) {
         ShowErrorBox(e.what());
+        PointAtRefused(Edit12);
         return;
     }
     // A changed text makes Edit12 emit textChanged, so Edit12Change runs and passes the new alpha
@@ -246,10 +290,12 @@
 {
     state_.AlphaText = Edit12->text().toStdString();
     state_.LimitText = Edit13->text().toStdString();
+    MarkUnlessNumber(Edit12);
     try {
         AlphaTextChanged(state_);
     } catch (const ConversionError&) {
-        // The hidden limit box always holds a number; nothing to tell.
+        // No message while the user types: the mark shows an alpha that is no number, and the
+        // hidden limit box always holds one.
     }
 }
 
@@ -389,6 +435,10 @@
         state_.CancelEnabled = true;
         ShowState();
         ShowErrorBox(e.what());
+        // The exception does not name the box. The hidden limit box always holds a number, so with
+        // a readable alpha it was the target. This comes last, because ShowState and the message
+        // box can both move the focus.
+        PointAtRefused(HoldsNumber(Edit12) ? Edit15 : Edit12);
         return;
     }
     ShowState();
